The preferences tests compare what one save writes, but they say little about the file around it. Nothing checks that a second run leaves a saved file as it is, that a linked preferences file stays a link, or that a disk filling up during a save leaves the previous file whole. A pipe under the file's name, or a link to a folder or a socket, is not tried, nor are values that cannot be read back. Cover these, so that a change which loses somebody's saved settings fails a test. The program's behaviour stays as it is.

The table-driven write test does one round today. It puts a file in place, starts an application object, sets values, calls `Preferences("W")` and compares the bytes with `c.expected`. That pins down the result of a single run. The preferences file, however, is read and written again at every run, so an error that only shows when the program meets its own output gets past this test.

The second weakness is in the failure table. The unreadable file there is a socket directly under the preferences name. The header for file items promises more: a device, a pipe, a socket or a folder, under the name or at the end of a link, is neither read nor replaced. It also promises that a write through a symbolic link replaces the target and keeps the link, and that a failed write leaves the previous file whole. I want the preferences tests to hold the program to those promises.

For the second run, I extend the existing parameterized test instead of writing a separate one. After the first comparison it checks the mode and the folder's contents, then starts a fresh object, saves without setting anything, and compares with `c.expected` again. Each row of the table gains that check at once, and a row added later gets it for free. A separate test with two or three chosen files would cover far less for about the same code.

Take the row for a fresh file whose address and password only resemble the geometry line, `windows` and `win`. The expected file has the header, the address line, `win:0:45:960:640` and the password line. The present assertion would stop after comparing those four lines once. With the new lines, a second start has to read `windows` and `win` as data, because neither begins with `win:`, and has to write the same four lines again. A reader that matched on `win` alone would lose both values.

The other new rows follow the same idea. One has the password line above the geometry and the address line below it, so replacing in place must not sort them into the order of a fresh file. One ends without a line end, so there is no blank slot and the address has to go after the last line. One uses bare carriage returns. The read table gets the matching inputs: fields in the opposite order, marks inside a value, and values that begin with `win` but not with `win:`.

A full disk is a different failure from the ones in the table. There, writing is impossible from the start; here the file opens and the bytes are refused later. The shared `FileSizeLimit` helper produces this without a special file system, by capping how large a file of the process may grow. I keep it in an inner scope around `Preferences("W")`, so the cap is gone before anything else has to write.

The sizes matter, so I work them out. With the address `http://new/` and the password `new`, the saved text is 75 bytes: 16 for the header, 21 for the address line, 17 for the geometry and 21 for the password line. I try caps of 0, 16 and 74 bytes. The first refuses everything, the second allows exactly the header line, and the third leaves out only the final line end. In each round the old bytes must still be there, with one report and no second file beside them.

After those rounds a new start must read the old address and password, since that is what the disk still holds. I do not assert that the same object can save once there is room again. The header for the application object says that a write may replace the file only while its lines are held, and how a failed write affects that still has to be checked in the implementation. The test should not settle that question by guessing.

The first start on a full disk deserves its own test, because no previous file exists then. With a cap of 4 bytes even the header does not fit, so the folder must stay empty. Once the cap is gone, a save must succeed and the next start must read the values. I clear `messages_` before that save, because whether the failed creation itself reports anything is not the point here.

For the pipe and the two links, the failure table is the right place, since the reporting, the kept values and the recovery should be the same as for the socket. The socket row checks its precondition and its repair inline. Four rows would repeat that code, so I move it into `CheckUnreadable` and `RemoveIfStill`. The socket row keeps its checks: the file exists, it does not open as text, it is still a socket afterwards, and it can be unlinked.

`RemoveIfStill` uses `lstat`, as the present repair does, and the link rows depend on that. With `stat`, a link to a folder would look like the folder itself, and a link that had been replaced could go unnoticed. The repair for the folder link also checks that the folder is still there, and the repair for the socket link checks the socket at the far end. I leave out a link to a system device, because a regression run as root could then damage the machine.

The link that should work gets its own test. The target lies in a subfolder, so the test can check both ends: the name in the preferences folder is still a symbolic link to the same target, and the target has the new bytes, mode 0600 and no leftover file next to it. An implementation that renamed a new file over the link would pass a check of the contents through `Path()`, which is why I read the target directly.

`Storable` states which values survive the file, so I compare its answer with a real round trip. For `a#win:b` it must answer true, and the next start must return that text as address and as password. For `  # note` it must answer false, and the next start must find the application name and an empty password, because the line comes back as a comment. I do not assert the geometry in these rounds, since a value such as `win:1:2:3:4` may probably disturb it.

Two smaller tests complete the picture. A mode other than read or write, here the empty text and `x`, must leave an existing file byte for byte and must not load its values. Two application names must keep separate files, while two spellings of one name share a file, with the key taking the spelling of the last writer. For the folder listing I add a small fixture method with the same filters the present check uses, so hidden leftovers still count wherever it is called.

@@ -1,6 +1,6 @@
 // The preferences file "qlon_<name>.ini": creation, reading the address and
-// the password, rewriting it in place, and what happens when it cannot be
-// written.
+// the password, rewriting it in place, what a save leaves around it (links,
+// other files, the next run), and what happens when it cannot be written.
 #include "app/App.h"
 #include "desktop/Files.h"
 #include "desktop/Services.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -62,6 +63,12 @@
   // point at the same file.
   QString Path(const QString& name = "qlon_quillon.ini") const { return dir_.filePath(name); }
 
+  // The names of the files in dir_ or in a folder below it, hidden ones included, so that a
+  // temporary file left by a write shows up.
+  QStringList FilesIn(const QString& folder = QString()) const {
+    return QDir(dir_.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+  }
+
   // An application object as the program starts it: the name doubles as
   // the address until the file says otherwise.
   static std::unique_ptr<class App> Started(const QString& name = "Quillon") {
@@ -93,7 +100,7 @@
 
     // Hidden files are listed too, so a stray or temporary file left beside the preferences would
     // fail the check.
-    EXPECT_EQ(Txt(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden)), Txt(QStringList{"qlon_mysite.ini"}));
+    EXPECT_EQ(Txt(FilesIn()), Txt(QStringList{"qlon_mysite.ini"}));
     // 0600 means read and write for the owner only, because the file can hold a password.
     EXPECT_EQ(Mode(Path("qlon_mysite.ini")), 0600u);
     EXPECT_EQ(Txt(app.theURL), "MySite");
@@ -121,6 +128,23 @@
   EXPECT_EQ(Txt(app->prefs), Txt(QStringList{"# Quillon prefs", "", "win:0:45:960:640"}));
   EXPECT_EQ(app->wincoords, (Coords{0, 45, 960, 640}));
   EXPECT_EQ(Txt(app->theURL), "Quillon");
+}
+
+// Anything but "R" and "W" only makes sure that the file exists.
+TEST_F(PrefsFile, OtherModesLeaveAnExistingFileAndTheValuesAlone) {
+  // The CRLF and the missing final line end would not survive a rewrite.
+  const QByteArray file = "http://a/\tQuillon;\r\npw\tQuillon:password";
+  WriteBytes(Path(), file);
+  class App app;
+  app.theApp = app.theURL = "Quillon";
+  for (const char* mode : {"", "x"}) {
+    SCOPED_TRACE(mode);
+    app.Preferences(mode);
+    EXPECT_EQ(Show(ReadBytes(Path())), Show(file));
+    EXPECT_EQ(Txt(app.theURL), "Quillon");
+    EXPECT_EQ(Txt(app.thePASS), "");
+  }
+  EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(PrefsFile, CreatedInAConfigFolderThatDoesNotExistYet) {
@@ -199,6 +223,9 @@
      "http://o/\tOther;\nhttp://p/\tQuillon\nhttp://q/\tQuillon;x\nhttp://r/ Quillon;\nhttp://s/\tx\tQuillon;\n"
      "p\tOther:password\n",
      "Quillon", ""},
+    {"password_line_before_the_address_line", "pw\tQuillon:password\nhttp://a/\tQuillon;\n", "http://a/", "pw"},
+    {"marks_inside_a_value_are_data", "a#win:b\tQuillon;\np#win:w;\tQuillon:password\n", "a#win:b", "p#win:w;"},
+    {"win_without_its_colon_is_data", "windows\tQuillon;\nwin\tQuillon:password\n", "windows", "win"},
     {"nothing_but_header", "# Quillon prefs\n", "Quillon", ""},
     {"empty_file", "", "Quillon", ""},
 };
@@ -258,6 +285,14 @@
   if (c.pass) app->thePASS = *c.pass;
   app->Preferences("W");
   EXPECT_EQ(Show(ReadBytes(Path())), Show(c.expected));
+  EXPECT_EQ(Mode(Path()), 0600u);
+  EXPECT_EQ(Txt(FilesIn()), Txt(QStringList{"qlon_quillon.ini"}));
+
+  // A further run that changes nothing meets the program's own output and must write the same
+  // bytes again, or the file would drift from run to run.
+  auto next = Started();
+  next->Preferences("W");
+  EXPECT_EQ(Show(ReadBytes(Path())), Show(c.expected)) << "the second run changed the file";
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
 }
 
@@ -291,6 +326,17 @@
      std::nullopt, "p\xc3\xa4ss",
      "# Quillon prefs\n\xff\xfe odd \x80 line\nGr\xfc\xdf" "e\tOther;\nhttp://a/\xe9\tQuillon;\nwin:5:60:700:500\n"
      "p\xc3\xa4ss\tQuillon:password\n"},
+    {"cr_file_rewritten_with_lf",
+     "# Quillon prefs\rhttp://a/\tQuillon;\rwin:5:60:700:500\r", std::nullopt, std::nullopt,
+     "# Quillon prefs\nhttp://a/\tQuillon;\nwin:5:60:700:500\n"},
+    {"no_final_line_end_new_line_goes_last",
+     "# Quillon prefs\nwin:5:60:700:500", "http://n/", std::nullopt,
+     "# Quillon prefs\nwin:5:60:700:500\nhttp://n/\tQuillon;\n"},
+    {"replaced_lines_keep_their_own_order",
+     "# Quillon prefs\npw\tQuillon:password\nwin:5:60:700:500\nhttp://a/\tQuillon;\n", "http://new/", "new",
+     "# Quillon prefs\nnew\tQuillon:password\nwin:5:60:700:500\nhttp://new/\tQuillon;\n"},
+    {"values_that_only_resemble_the_geometry_line", std::nullopt, "windows", "win",
+     "# Quillon prefs\nwindows\tQuillon;\nwin:0:45:960:640\nwin\tQuillon:password\n"},
     {"blank_geometry_lookalike_kept",
      "# Quillon prefs\n  win:1:2:3:4\n", std::nullopt, std::nullopt,
      "# Quillon prefs\n  win:1:2:3:4\nwin:0:45:960:640\n"},
@@ -337,6 +383,58 @@
   }
   EXPECT_EQ(Show(ReadBytes(Path())),
             Show("# Quillon prefs\npw\tQuillon:password\nwin:0:45:960:640\nhttp://x.org/\tQuillon;\n"));
+}
+
+// Two names have two files; two spellings of one name share a file.
+TEST_F(PrefsFile, EachApplicationNameKeepsItsOwnFile) {
+  WriteBytes(Path(), kSaved);
+  {
+    auto app = Started("MySite");
+    EXPECT_EQ(Txt(app->theURL), "MySite");
+    EXPECT_EQ(Txt(app->thePASS), "");
+    app->theURL = "http://a/";
+    app->Preferences("W");
+  }
+  EXPECT_EQ(Txt(FilesIn()), Txt(QStringList{"qlon_mysite.ini", "qlon_quillon.ini"}));
+  EXPECT_EQ(Show(ReadBytes(Path("qlon_mysite.ini"))),
+            Show("# Quillon prefs\nhttp://a/\tMySite;\nwin:0:45:960:640\n"));
+
+  auto other = Started("MYSITE");
+  EXPECT_EQ(Txt(other->theURL), "http://a/");
+  other->theURL = "http://new/";
+  other->Preferences("W");
+  // The line is replaced, and its key takes the spelling of the run that wrote it.
+  EXPECT_EQ(Show(ReadBytes(Path("qlon_mysite.ini"))),
+            Show("# Quillon prefs\nhttp://new/\tMYSITE;\nwin:0:45:960:640\n"));
+  EXPECT_EQ(Show(ReadBytes(Path())), Show(kSaved));
+}
+
+void MakeLink(const QString& target, const QString& path) {
+  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+      << path.toStdString();
+}
+
+// A user may keep the file elsewhere and link to it: a save goes to the
+// link's target and the link stays.
+TEST_F(PrefsFile, WritesThroughALinkAndKeepsIt) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("elsewhere"));
+  const QString target = dir_.filePath("elsewhere/prefs");
+  WriteBytes(target, kSaved);
+  ASSERT_NO_FATAL_FAILURE(MakeLink(target, Path()));
+
+  auto app = Started();
+  EXPECT_EQ(Txt(app->theURL), "http://a/");
+  app->theURL = "http://new/";
+  app->Preferences("W");
+
+  EXPECT_TRUE(QFileInfo(Path()).isSymLink());
+  EXPECT_EQ(Txt(QFileInfo(Path()).symLinkTarget()), Txt(target));
+  // The target is read directly: through Path() a file that replaced the link would look right too.
+  EXPECT_EQ(Show(ReadBytes(target)),
+            Show("# Quillon prefs\nhttp://new/\tQuillon;\nwin:5:60:700:500\npw\tQuillon:password\n"));
+  EXPECT_EQ(Mode(target), 0600u);
+  EXPECT_EQ(Txt(FilesIn("elsewhere")), Txt(QStringList{"prefs"}));
+  EXPECT_TRUE(messages_.isEmpty());
 }
 
 // Whatever was written is what the next start reads.
@@ -377,6 +475,34 @@
   EXPECT_TRUE(messages_.isEmpty());
 }
 
+// Storable's answer is what a real round trip shows.
+TEST_F(PrefsFile, StorableTellsWhichValuesReadBack) {
+  struct Case {
+    QString value;
+    bool storable;
+  };
+  // Only the beginning of a value, after blanks, can turn its line into a comment or a geometry
+  // line; the same marks further on do no harm.
+  const std::vector<Case> cases = {
+      {"a#win:b", true}, {"a # b", true},    {"windows", true},      {"win", true},
+      {"# note", false}, {"  # note", false}, {"win:1:2:3:4", false}, {"  win:x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.toStdString());
+    EXPECT_EQ(App::Storable(c.value), c.storable);
+    QFile::remove(Path());
+    {
+      auto app = Started();
+      app->theURL = c.value;
+      app->thePASS = c.value;
+      app->Preferences("W");
+    }
+    auto next = Started();
+    EXPECT_EQ(Txt(next->theURL), Txt(c.storable ? c.value : QString("Quillon")));
+    EXPECT_EQ(Txt(next->thePASS), Txt(c.storable ? c.value : QString()));
+  }
+}
+
 // A value cleared in one run is gone at the next start, whichever lines
 // the file held, and stays gone through further saves.
 TEST_F(PrefsFile, ClearedValuesAreGoneAtTheNextStart) {
@@ -411,6 +537,73 @@
 
 // ---- failures ----------------------------------------------------------------
 
+// A disk that fills up during a save: the failure is reported, the previous
+// file stays whole and no part of the new one is left beside it.
+TEST_F(PrefsFile, FullDiskLeavesThePreviousFileWhole) {
+  WriteBytes(Path(), kSaved);
+  auto app = Started();
+  app->theURL = "http://new/";
+  app->thePASS = "new";
+  // The new file takes 75 bytes: there is room for nothing, for the header line alone, and for all
+  // but the last line end.
+  for (const rlim_t room : {rlim_t(0), rlim_t(16), rlim_t(74)}) {
+    SCOPED_TRACE(room);
+    messages_.clear();
+    {
+      const FileSizeLimit full(room);
+      ASSERT_TRUE(full.Active());
+      app->Preferences("W");
+    }
+    EXPECT_EQ(Txt(messages_), Txt(QStringList{kWriteFailed}));
+    EXPECT_EQ(Show(ReadBytes(Path())), Show(kSaved));
+    EXPECT_EQ(Txt(FilesIn()), Txt(QStringList{"qlon_quillon.ini"}));
+    EXPECT_EQ(Txt(app->theURL), "http://new/");
+    EXPECT_EQ(Txt(app->thePASS), "new");
+  }
+  auto next = Started();
+  EXPECT_EQ(Txt(next->theURL), "http://a/");
+  EXPECT_EQ(Txt(next->thePASS), "pw");
+}
+
+TEST_F(PrefsFile, FullDiskAtTheFirstStartLeavesNoFile) {
+  std::unique_ptr<class App> app;
+  {
+    // Not even the header line fits.
+    const FileSizeLimit full(4);
+    ASSERT_TRUE(full.Active());
+    app = Started();
+  }
+  EXPECT_EQ(Txt(FilesIn()), Txt(QStringList()));
+  EXPECT_EQ(Txt(app->theURL), "Quillon");
+
+  // With room again, the same run can still save.
+  messages_.clear();
+  app->theURL = "http://new/";
+  app->thePASS = "new";
+  app->Preferences("W");
+  EXPECT_TRUE(messages_.isEmpty());
+  auto next = Started();
+  EXPECT_EQ(Txt(next->theURL), "http://new/");
+  EXPECT_EQ(Txt(next->thePASS), "new");
+}
+
+// Confirms that something exists at the path and will not open as text, before a test relies on it.
+void CheckUnreadable(const QString& path) {
+  const desktop::FolderItem file(path);
+  ASSERT_TRUE(file.Exists());
+  ASSERT_FALSE(file.OpenAsTextFile());
+}
+
+// Unlinks the path after checking that no write replaced what was there. lstat does not follow a
+// link, so `type` is that of the entry itself.
+void RemoveIfStill(const QString& path, mode_t type) {
+  const QByteArray native = QFile::encodeName(path);
+  struct stat st {};
+  ASSERT_EQ(::lstat(native.constData(), &st), 0);
+  ASSERT_EQ(st.st_mode & S_IFMT, type) << "the unreadable file was written over";
+  ASSERT_EQ(::unlink(native.constData()), 0);
+}
+
 struct FailureCase {
   const char* name;
   // Makes writing impossible (with the fixture's folder as argument);
@@ -479,21 +672,37 @@
     // and the folder around it is writable.
     {"existing_file_unreadable",
      [](const QString& dir) {
-       // The checks below confirm that the socket exists and will not open as text before the test
-       // relies on it.
        ASSERT_NO_FATAL_FAILURE(MakeSocket(dir + "/qlon_quillon.ini"));
-       const desktop::FolderItem file(dir + "/qlon_quillon.ini");
-       ASSERT_TRUE(file.Exists());
-       ASSERT_FALSE(file.OpenAsTextFile());
+       CheckUnreadable(dir + "/qlon_quillon.ini");
+     },
+     [](const QString& dir) { RemoveIfStill(dir + "/qlon_quillon.ini", S_IFSOCK); }},
+    // Opening a pipe that nobody writes to would also hold the program.
+    {"existing_file_is_a_pipe",
+     [](const QString& dir) {
+       ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/qlon_quillon.ini").constData(), 0600), 0);
+       CheckUnreadable(dir + "/qlon_quillon.ini");
+     },
+     [](const QString& dir) { RemoveIfStill(dir + "/qlon_quillon.ini", S_IFIFO); }},
+    // What counts is the end of a link; the link and its target both stay.
+    {"link_to_a_folder",
+     [](const QString& dir) {
+       ASSERT_TRUE(QDir(dir).mkpath("folder"));
+       ASSERT_NO_FATAL_FAILURE(MakeLink(dir + "/folder", dir + "/qlon_quillon.ini"));
+       CheckUnreadable(dir + "/qlon_quillon.ini");
      },
      [](const QString& dir) {
-       const QByteArray path = QFile::encodeName(dir + "/qlon_quillon.ini");
-       struct stat st {};
-       // lstat shows what now sits at the path; if it is still a socket, no write replaced it, and
-       // unlinking it lets the repaired write create the file.
-       ASSERT_EQ(::lstat(path.constData(), &st), 0);
-       ASSERT_TRUE(S_ISSOCK(st.st_mode)) << "the unreadable file was written over";
-       ASSERT_EQ(::unlink(path.constData()), 0);
+       ASSERT_TRUE(QFileInfo(dir + "/folder").isDir());
+       RemoveIfStill(dir + "/qlon_quillon.ini", S_IFLNK);
+     }},
+    {"link_to_a_socket",
+     [](const QString& dir) {
+       ASSERT_NO_FATAL_FAILURE(MakeSocket(dir + "/server"));
+       ASSERT_NO_FATAL_FAILURE(MakeLink(dir + "/server", dir + "/qlon_quillon.ini"));
+       CheckUnreadable(dir + "/qlon_quillon.ini");
+     },
+     [](const QString& dir) {
+       ASSERT_NO_FATAL_FAILURE(RemoveIfStill(dir + "/qlon_quillon.ini", S_IFLNK));
+       RemoveIfStill(dir + "/server", S_IFSOCK);
      }},
 };
 
